The restart tests say that a killed clock's lock is free although its file stays behind, but they never kill a real clock. Please cover that: after a hard kill the lock file is still there and names the dead process, nobody counts as holding the lock, and the next clock takes it.

Also pin down the companion's timing when the old clock ends exactly on a look, just after one, or shortly before the 30 second limit, and a failed start after a wait. The mode-switch test should really tell the new clock's process from the old one's.

The opening comment promises that the running clock's lock is free once its owner is gone, even when a killed process leaves the file behind. That is the situation a user meets after a crash or a forced kill: if the stale file blocked the next start, the clock could not come back without somebody deleting the file. No test here kills a running clock, so the promise is never checked against the program itself. The lower-level lock test probably works on a hand-written file, which proves the parsing of that file but not what a real clock leaves on disk.

To test this, I need a console clock for a set-up user, running as a child of the test. The mode-switch test already builds one, but everything is inline: five settings written through `config`, the environment, two output files, the start, and the wait until `lockOwner()` equals the child's process id. A second test would have to repeat all of that. At the moment `RestartProgram` is only an alias for `testsupport::ProgramHome`, so this file has no place of its own for shared steps.

I therefore turn `RestartProgram` into a class derived from `ProgramHome`. The settings go into `SetUp()` and the start goes into a `startClock` helper. The suite name stays the same, and the mode-switch test still gets the same five settings and the same `--console` start. I keep the helper out of the shared header, because other program tests may want another home or another start, and the settings chosen here belong to the restart scenario.

The settings and the start are separate steps for a reason. The kill test starts two clocks in one home, and the second should find what the first left there, without a fresh round of `config` calls in between. `SetUp()` runs once per test, so that follows naturally. `startClock` returns a bool instead of asserting, because gtest's fatal assertions need a function returning void, and a failure inside such a function would not stop the calling test. With a bool, the caller writes `ASSERT_TRUE(startClock(...))` and stops at the right place.

One cost of joining the two old assertions is that a failure no longer says whether the process did not start or never took the lock. I accept that, since `waitForStarted()` fails mainly when the binary is missing, and then every test on this fixture fails together. The comment about using files instead of pipes moves along with the code, because the companion and the new clock still inherit the old clock's output.

In the kill test the order of the checks matters. `QProcess::kill()` sends SIGKILL on this platform, so the clock has no chance to remove its file, and `waitForFinished` reaps the child, so its pid does not linger as a zombie that still looks alive. I then look at the file directly, before anything asks whether an instance is running. That question may well be answered by trying the lock, which could clear a stale file away. So `QFile::exists` and `QLockFile::getLockInfo` come first, and `lockOwner()` follows.

Suppose the killed clock had pid 5000. The file should still exist and `getLockInfo` should report 5000, while `lockOwner()` should give 0, because no running process holds the lock. Checking the recorded pid makes the test meaningful: a leftover file without a proper owner would be a different case. Then a second clock starts in the same home, and `startClock` returns true only once `lockOwner()` is that clock's pid. I kill this one too and wait for it, so no child is alive when its `QProcess` object is destroyed.

While looking at process ids I notice a weakness in the mode-switch test. It waits for `newPid > 0 && newPid != oldClock.processId()`, but `QProcess::processId()` returns 0 once the process is no longer running. By that point the old clock has probably ended, so the second half of the condition only compares with 0, which the first half already excludes. If the lock were somehow still attributed to the old pid, say 5000, the present condition would accept 5000 as the new clock. With the pid saved in `oldPid` while the clock runs, 5000 is rejected and the wait goes on.

The companion's table has three rows: an end at 1250 ms with a start at 1300, a start that fails at 0, and a clock that never ends. The limits between these are open. `Restarter` declares a poll interval of 100 ms and a limit of 30000 ms, and the first row fits looks at multiples of 100. The table's old clock counts as running while `ms() < endsAtMs`, so an end at exactly 1300 must be seen by the look at 1300, and an end at 1301 only by the look at 1400.

I use the 1301 row for the failing start as well. Today a failure is tried only at 0 ms, with no waiting before it. In the new row the companion waits, tries at 1400, and must finish at 1400 with exit code 1 and the same message. The distinct value also keeps `SCOPED_TRACE(endsAtMs)` unambiguous, which a second row with 1250 would not. The expected lists are compared whole, and the virtual clock runs on to 60000 ms, so a second start or a second finish would show up too.

For the upper limit I choose an end at 29900, which must still lead to a normal start at 29900 with code 0. I deliberately leave out an end between 29901 and 30000. There the look at 30000 finds the clock gone and the limit reached at the same moment, and which one wins depends on the order inside the companion's check. Neither the constants nor the existing rows settle that, so a row for it would fix a choice nobody has stated.

Finally, the lock test ends by checking that the file is gone after a clean release, but not that the lock then counts as free. One more `instanceRunning(path)` check there closes the clean side of the same promise, next to the killed side covered by the new test. I also extend the opening comment to mention the real kill. Nothing in the program has to change, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The restart for real: a console clock runs, the user switches the mode in its settings dialog, the clock
 // starts the companion and ends, and a new clock runs in its place with the settings intact. The companion's
 // waiting, on virtual time: it starts the clock once the old one has ended, and gives up after 30 seconds.
+// A clock killed for real: its lock file stays behind, nobody holds the lock, and the next clock takes it.
 // The running clock's lock: free once its owner is gone, even when its file is left behind by a killed
 // process (a lock held by a live clock is the install test's second copy, which ends at once).
 #include <gtest/gtest.h>
@@ -15,27 +16,36 @@
 using horalia::platform::InstanceLock;
 using horalia::platform::instanceRunning;
 using horalia::restart::Restarter;
-using RestartProgram = testsupport::ProgramHome;
+
+// A set-up user's home, and console clocks that run in it as children of the test.
+class RestartProgram : public testsupport::ProgramHome {
+protected:
+    void SetUp() override {
+        // Without its characters' names the clock's start would be a first run.
+        for (const QStringList& set : {QStringList{"LastCharacter", "max"},
+                                       {"LastCharacter2", "plany"},
+                                       {"UserName", "Ada"},
+                                       {"AlarmTime1", "0730"},
+                                       {"mode", "advanced"}}) {
+            config(HORALIA_BIN, QStringList{"set", "Data"} + set);
+        }
+    }
+    // Starts a console clock; true once it holds the lock.
+    bool startClock(QProcess& clock) {
+        clock.setProcessEnvironment(env);
+        // The companion and the new clock inherit the old clock's output, which must outlive it: files, not
+        // pipes.
+        clock.setStandardOutputFile(home.path() + "/clock.out");
+        clock.setStandardErrorFile(home.path() + "/clock.err");
+        clock.start(HORALIA_BIN, {"--console"});
+        return clock.waitForStarted() && waitFor([&] { return lockOwner() == clock.processId(); });
+    }
+};
 
 TEST_F(RestartProgram, SwitchingTheModeRestartsTheClockWithItsSettingsIntact) {
-    // A set-up user's clock: without its characters' names the start would be a first run.
-    for (const QStringList& set : {QStringList{"LastCharacter", "max"},
-                                   {"LastCharacter2", "plany"},
-                                   {"UserName", "Ada"},
-                                   {"AlarmTime1", "0730"},
-                                   {"mode", "advanced"}}) {
-        config(HORALIA_BIN, QStringList{"set", "Data"} + set);
-    }
-
     QProcess oldClock;
-    oldClock.setProcessEnvironment(env);
-    // The companion and the new clock inherit the old clock's output, which must outlive it: files, not
-    // pipes.
-    oldClock.setStandardOutputFile(home.path() + "/clock.out");
-    oldClock.setStandardErrorFile(home.path() + "/clock.err");
-    oldClock.start(HORALIA_BIN, {"--console"});
-    ASSERT_TRUE(oldClock.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return lockOwner() == oldClock.processId(); }));
+    ASSERT_TRUE(startClock(oldClock));
+    const qint64 oldPid = oldClock.processId();  // 0 once the process has ended
 
     // The user opens the main options and clicks the blinking mode label.
     oldClock.write("menu mnu_settings1\nsettings click lab_mode\n");
@@ -45,7 +55,7 @@
     qint64 newPid = 0;
     ASSERT_TRUE(waitFor([&] {
         newPid = lockOwner();
-        return newPid > 0 && newPid != oldClock.processId();
+        return newPid > 0 && newPid != oldPid;
     }));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(newPid));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
@@ -66,12 +76,40 @@
     EXPECT_EQ(config(HORALIA_BIN, {"get", "Data", "mode"}), "simple");
 }
 
+TEST_F(RestartProgram, AKilledClockLeavesItsLockFileBehindAndTheNextClockTakesTheLock) {
+    QProcess killed;
+    ASSERT_TRUE(startClock(killed));
+    const qint64 killedPid = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    // The file still names the dead process; looked at first, as asking for the owner may clear it away.
+    const QString path = home.path() + "/run/horalia-deluxe.lock";
+    EXPECT_TRUE(QFile::exists(path));
+    qint64 pid = 0;
+    QString host, app;
+    EXPECT_TRUE(QLockFile(path).getLockInfo(&pid, &host, &app));
+    EXPECT_EQ(pid, killedPid);
+    EXPECT_EQ(lockOwner(), 0);
+
+    QProcess next;
+    EXPECT_TRUE(startClock(next));
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 TEST(Restarter, StartsTheClockOnceTheOldOneHasEndedOrGivesUpAfterThirtySeconds) {
     // When the old clock ends, from the start (-1 never); whether starting the clock works; then "start MS"
     // and "end MS CODE MESSAGE", as the restarter does them.
     const std::tuple<qint64, bool, QStringList> cases[] = {
         {1250, true, {"start 1300", "end 1300 0 "}},
         {0, false, {"start 0", "end 0 1 reboot: the clock could not be started again: no such program"}},
+        // Ended exactly on a look, just after one, and shortly before the limit.
+        {1300, true, {"start 1300", "end 1300 0 "}},
+        {1301,
+         false,
+         {"start 1400", "end 1400 1 reboot: the clock could not be started again: no such program"}},
+        {29900, true, {"start 29900", "end 29900 0 "}},
         {-1, true, {"end 30000 1 reboot: the clock did not end within 30 seconds; it is not started again"}},
     };
     for (const auto& [endsAtMs, startWorks, expected] : cases) {
@@ -114,4 +152,5 @@
                   (QList<bool>{false, true, true, true, true, false}));
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(instanceRunning(path));
 }
